When a script's tap comes due in the same `FeedUntil` call as another pointer event, one of the two is lost. Two taps at the same time reach the game as a single tap on the second target, and a release due together with a tap appears to happen at the tap's position. A replay then goes wrong without any error. A tap should have its frame's pointer to itself, with the conflicting event and whatever follows it coming in a later call, in script order. Press, move and release may still share a frame, and this brief holding back must not shift later times.

`FeedUntil` runs through every event whose time plus `m_shift` has been reached and feeds them all in one call. The only thing that ends the loop early on a healthy script is `FeedScreenAction` returning false for a tap that is not ready. Nothing looks at which events have already gone into `Input` during the same call, so any mixture of pointer events can be fed before the game sees a frame.

That is a problem because `Input` publishes its state once per frame and stores only one pointer position, with one pending flag for the press and one for the release. `Tap` feeds both edges at once, so a tap is complete as soon as it is fed, but it still depends on the position staying put until the next `BeginFrame`. If a second tap follows in the same call, its position replaces the first, and the flags are merely set again.

Take a script with `3.00 tap A` and `3.00 tap B`, where A is found at (100, 200) and B at (500, 200). Today `FeedUntil(3.0)` feeds true and false at (100, 200), then true and false at (500, 200). The frame sees one press and one release at (500, 200), and A is never touched. With the new lines, `FeedUntil(3.0)` feeds A and returns at B with `m_next` still pointing to it. The following call, say `FeedUntil(3.02)`, starts with the pointer unused and feeds B.

The loss also works in the other direction. Suppose a pointer is held at (10, 10), and `2.50 release` and `2.50 tap B` come due together. The release is fed first, and then the tap moves the position to (500, 200), so the end of the drag at (10, 10) is never published. Checking only what comes after a tap would leave this case broken, so the rule has to be symmetric: a tap shares its call with no other pointer event, whichever of them is first.

I do not want to give every pointer event a frame of its own. A press followed by a move in one call is an ordinary coarse step of a drag, and tests or slow frames may well rely on both being fed together. That combination loses some detail too, but it remains one gesture whose latest position is meaningful. So I sort events into three uses of the pointer: none, gesture and tap. Two gesture events fit together, an event that leaves the pointer alone fits with anything, and a tap next to a gesture event or another tap does not fit.

Refusing equal times while parsing would be the wrong cure. The format only promises that times must not decrease, and two taps with different times can still fall into the same call when the step between calls is larger than the gap between them. The conflict depends on how the script is fed, so it belongs in `FeedUntil`. The record of how the pointer was used can be a local variable there, because the function is meant to be called once a frame and each call should start fresh. No new member is needed.

The existing early return already gives the right way to hold back. Returning before `m_next` advances means that the same event is tried again in the next call, and that everything behind it keeps its order. Such an event cannot get stuck at this check, because the first pointer event of a call always finds the pointer unused. Keys, text, `dump-ui` and `quit` do not conflict with a tap themselves, but they still wait if they stand behind an event that is held.

The check must come before `FeedScreenAction`, since that function would already perform the tap. It also means that a held tap makes no attempt in that call and does not increase `m_waitedFrames`. The limit of `kTapWaitFrames` therefore keeps counting failed attempts only. If the tap succeeds on its first attempt in the next call, `m_shift` stays as it was and later lines keep their times. If it then has to wait for its target, the shift is measured from its scripted time as before, so it includes the held call.

Two consequences are noticeable to a caller. A script with conflicting events may need further calls before `Finished()` is true, even when every time has passed, which suits a caller that feeds once a frame. And a tap without targets that follows a press in the same call records its failure one call later, at its first attempt.

A test should use fake targets and feed two taps at 3.00, checking that the first frame shows a press and release at A and the second shows them at B. A second case should hold the pointer, let a release and a tap come due together, and check the release at the old position first. It is also worth pinning that a press and a move due together are still fed in one call, and that a key line after two simultaneous taps is not shifted beyond the held call.

@@ -2,8 +2,9 @@
  * Turns a text script of timed actions into events and plays them into Input. Load reads a file
  * and passes it to Parse, which builds the event list line by line and stops at the first error.
  * FeedUntil then feeds the events that have come due, in order, holding back at a tap whose target
- * is not there yet. A tap that waited shifts the events after it, and one that waits too long
- * records a failure and quits the application.
+ * is not there yet, and wherever a tap would have to share its frame with another pointer event.
+ * A tap that waited for its target shifts the events after it, and one that waits too long records
+ * a failure and quits the application.
  */
 #include "engine/input/InputScript.h"
 
@@ -76,6 +77,20 @@
     return problem == std::errc{} && end == text.data() + text.size();
 }
 
+// What an event does with the pointer. Press, move and release are steps of one gesture, and
+// several of them may be fed in a single frame; a tap is a whole press and release of its own.
+enum class PointerUse { None, Gesture, Tap };
+
+// Input holds one pointer position per frame, so a pointer event fed after a tap would carry the
+// tap off to another place, and a tap fed after a press, move or release would do the same to
+// that. Two taps in one frame would arrive as a single tap on the second target.
+constexpr bool FitsSameFrame(PointerUse earlier, PointerUse next) {
+    if (earlier == PointerUse::None || next == PointerUse::None) {
+        return true;
+    }
+    return earlier == PointerUse::Gesture && next == PointerUse::Gesture;
+}
+
 }  // namespace
 
 std::optional<InputScript::Event> InputScript::ParseLine(std::string_view line, std::string& error) {
@@ -208,13 +223,29 @@
 }
 
 // Feeds each event whose time plus the accumulated shift has been reached. m_next moves on only
-// after an event was fed, so returning early at a waiting tap makes the next call try the same tap
-// again. Once a failure is recorded nothing more is fed.
+// after an event was fed, so returning early makes the next call try the same event again. That
+// happens at a waiting tap, and where a tap and another pointer event are due in the same call:
+// the later of the two is left for the next frame. Once a failure is recorded nothing more is fed.
 void InputScript::FeedUntil(double seconds) {
+    // Starts afresh with each call, as there is one call per frame.
+    PointerUse used = PointerUse::None;
     for (; !m_failure && m_next < m_events.size() && m_events[m_next].time + m_shift <= seconds; ++m_next) {
         const Event& event = m_events[m_next];
+        PointerUse use = PointerUse::None;
+        if (event.kind == Kind::Tap) {
+            use = PointerUse::Tap;
+        } else if (event.kind == Kind::Press || event.kind == Kind::Move || event.kind == Kind::Release) {
+            use = PointerUse::Gesture;
+        }
+        // Checked before the tap is tried, so a tap held back here does not count as waiting.
+        if (!FitsSameFrame(used, use)) {
+            return;
+        }
         if (!FeedScreenAction(event, seconds)) {
             return;
+        }
+        if (use != PointerUse::None) {
+            used = use;
         }
         switch (event.kind) {
             case Kind::Press:
@@ -261,13 +292,15 @@
         return false;
     }
     if (!Tap(event)) {
-        // Each call makes one attempt. kTapWaitFrames failed attempts are tolerated and the next
-        // one fails the script.
+        // Each call that gets here makes one attempt. kTapWaitFrames failed attempts are tolerated
+        // and the next one fails the script.
         if (++m_waitedFrames > kTapWaitFrames) {
             Fail(event, "not ready after " + std::to_string(kTapWaitFrames) + " frames");
         }
         return false;
     }
+    // A tap that was only held back behind another pointer event has not waited for its target,
+    // and leaves the times of the later events alone.
     if (m_waitedFrames > 0) {
         // Measured from the scripted time, so it replaces the earlier shift and already includes
         // it. A tap at 2.0 that succeeds at 3.5 gives 1.5, making an event at 2.5 due at 4.0; if a
@@ -285,7 +318,8 @@
     }
     m_pointer = *point;
     // Both edges are fed before the next BeginFrame, so that frame sees pointer down and pointer
-    // up together while the pointer no longer reads as held.
+    // up together while the pointer no longer reads as held. FeedUntil feeds no other pointer
+    // event in the same call, so the position is still this one when the frame starts.
     Input::SetPointer(true, m_pointer);
     Input::SetPointer(false, m_pointer);
     return true;
